The options test judges an answer from the simulator by its length and first byte alone. An answer with the wrong function code, a wrong byte count or a broken CRC therefore passes at any address or speed, and the link test does not look at those parts either. Answers should be judged as complete frames in both tests, and a failure should say what is wrong and show the bytes. The row that expects silence should also be trustworthy: a mistyped request, or a simulator that never answers with those arguments, must not make the tests pass.

The answer branch of `options()` receives up to 24 bytes, compares the size with 24 and compares `answer[0]` with the expected address. Nothing else in the frame is looked at. These rows exist to show that the simulator still works with another address, line rate or port speed, so a damaged frame is just the kind of failure they ought to catch.

Take the "address 5" row and suppose that the simulator writes the new address into the frame but computes the CRC for address 1. The present checks see 24 bytes and a leading 5, and the row passes. Any real client would discard that frame. With a CRC check the same answer fails with a message that starts with "wrong CRC" and goes on with the bytes in hex.

`serves_and_links()` is stricter in one respect, because it compares the 18 bytes of text from index 3. It still skips the address, the function, the byte count, the byte after the text and the CRC. Its comment names the three header fields, so the layout is known there and only the checks are missing.

The second weakness is on the request side. The requests in the options table are hex strings that carry their own CRC bytes. In a row that expects an answer, a typo shows up as a missing answer. In the row "at 57600, asked at 19200" the expected result is silence, and a typo gives silence too. The row would then pass for the wrong reason, and nobody would notice.

The same row has a further gap. It starts the simulator with `--speed 57600` and the default address, and no other row does so with a client that sets the matching speed. If the simulator failed to answer at all with those arguments, the silence would look correct. A counterpart with the same arguments and the same request `0111C02C`, but with the client at 57600, leaves the client's speed as the only difference between the two. The row for address 17 at 57600 already expects an answer under nearly the same conditions, so I expect the new one to pass with the program as it stands.

Both sides need a CRC, so I write a small `crc16()` in the test file, with start value 0xFFFF and the reflected polynomial 0xA001. The low byte travels first in these frames, so the CRC taken over a whole frame, including its own two bytes, comes out as 0. That gives one test for requests and answers alike, and no code has to split the frame first. Calling the simulator's own CRC code, if it can be reached from here, would be the wrong choice, because a shared mistake would cancel itself out.

I work the known request through by hand to be sure of the parameters. For the bytes 0x01 0x11 the register ends at 0x2CC0, which is sent as C0 2C and matches the literal in `serves_and_links()`. The bytes for address 5 give C2 EC and those for address 17 give CD EC, which match the table as well. The request literals therefore pin `crc16()` to values that it did not produce itself, and that is why I keep them instead of generating the requests from an address.

The frame check goes into `answer_fault()`, which returns a description of the first fault, or an empty string for a sound frame. I prefer this to a helper full of `QCOMPARE` calls. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test, and the following lines would go on to index into an answer that may be too short. With a returned string, each test does a single `QVERIFY2` and stops there.

The length has to come first in that helper, because the other checks index into the vector. A timeout can leave an empty answer, and that must end as "wrong length" and not as an access out of bounds. After that come the address, the function 0x11, the byte count and the CRC. The more specific faults precede the CRC because a wrong address would often break the CRC too, and "wrong address" tells the reader more. The old comparisons of size and address are both contained in this sequence, so no check is lost.

The byte count follows from the layout. Three header bytes and two CRC bytes leave 19 of the 24 bytes for data, so `answer[2]` has to be `answer.size() - 5`. This assumes that the answer ends with the same kind of CRC as the request, which the request format makes very probable.

I leave the comparison of the text where it is, in `serves_and_links()`, and do not move it into the helper. Whether the text stays the same under each option is not something these tests establish, and the options rows do not need it. The CRC already covers each byte of the answer, so a text damaged on the way is caught there without stating what the text has to be.

A checker that accepts everything would quietly weaken both tests, so it gets a small table test of its own, `answer_check()`. It builds a sound frame for address 1, optionally flips the lowest bit of one byte or cuts the frame short, and compares the part of the message before the colon. An intact frame has to give an empty string. A flip at index 0 gives "wrong address", at index 2 "wrong byte count", and at index 10 or 23 "wrong CRC". Lengths of 23 and 0 both give "wrong length". I compare for equality here, since a check with `startsWith` would accept any message when the expected text is empty.

That test does not start the program, which makes the comment above the class false, because it says that each test runs the real program as a child process. The comment has to name the exception. The sentences about `start()` and `command_line()` remain right.

In `options()` the request is checked just before it is sent, for each row. An empty or unreadable hex string gives no bytes, and the CRC of no bytes is the start value 0xFFFF, so that mistake fails as well. For the silent row the order of events is now clear: the request is proven sound, it is sent at 19200, and only then does the 300 ms of silence count as a result. The extra cost is one more run of the simulator, for the new row.

@@ -12,9 +12,42 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<uint8_t>;
 
-// Each test runs the real program as a child process and learns the port name from its output. The
-// tests that exchange data go through start(); command_line() does not, because there the program
-// must exit by itself.
+// The CRC of the frames: reflected polynomial 0xA001, start value 0xFFFF. The low byte is sent
+// first, so the CRC over a whole frame, its own two bytes included, is 0.
+static uint16_t crc16(const Bytes &bytes) {
+    uint16_t crc = 0xFFFF;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = uint16_t(crc & 1 ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+// Says what is wrong with an answer to function 17 from `address`, followed by its bytes in hex;
+// empty when the frame is sound. The text inside is left to the caller.
+static QString answer_fault(const Bytes &answer, int address) {
+    QString fault;
+    // The length comes first, as the other checks index into the answer.
+    if (answer.size() != 24)
+        fault = "wrong length";
+    else if (answer[0] != address)
+        fault = "wrong address";
+    else if (answer[1] != 0x11)
+        fault = "wrong function";
+    else if (answer[2] != answer.size() - 5)  // all but the header and the CRC
+        fault = "wrong byte count";
+    else if (crc16(answer) != 0)
+        fault = "wrong CRC";
+    else
+        return {};
+    const QByteArray raw(reinterpret_cast<const char *>(answer.data()), int(answer.size()));
+    return fault + ": " + QString::fromLatin1(raw.toHex(' '));
+}
+
+// Each test but answer_check() runs the real program as a child process and learns the port name
+// from its output. The tests that exchange data go through start(); command_line() does not,
+// because there the program must exit by itself.
 class TstSimProgram : public QObject {
     Q_OBJECT
 
@@ -69,7 +102,8 @@
         // Address 1 and function 17 (0x11), followed by the two CRC bytes.
         QVERIFY(client.send({0x01, 0x11, 0xC0, 0x2C}));
         const Bytes answer = client.receive(24, 2s);
-        QCOMPARE(answer.size(), size_t(24));
+        const QString fault = answer_fault(answer, 1);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The 18 bytes of text start at index 3, after the address, function and byte count. They
         // are compared as raw bytes because they are not valid UTF-8.
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(&answer[3]), 18),
@@ -103,6 +137,11 @@
         QTest::newRow("address 17 at 57600")
             << QStringList{"--address", "17", "--speed", "57600", "--link-dir", ""}
             << QByteArray("1111CDEC") << 17 << 57600;
+        // The counterpart of the next row: the same simulator and the same request, so that only
+        // the client's speed can be the reason for the silence there.
+        QTest::newRow("at 57600, asked at 57600")
+            << QStringList{"--speed", "57600", "--link-dir", ""} << QByteArray("0111C02C") << 1
+            << 57600;
         // The client sets a different speed from the simulator's, and the otherwise valid request
         // must go unanswered.
         QTest::newRow("at 57600, asked at 19200")
@@ -122,19 +161,52 @@
         QVERIFY(lines.front().startsWith("port: "));
         sim::RawPort client(lines.front().mid(6).toStdString(), client_baud);
         const QByteArray raw = QByteArray::fromHex(request);
-        QVERIFY(client.send(Bytes(raw.begin(), raw.end())));
+        const Bytes frame(raw.begin(), raw.end());
+        // A mistyped request would go unanswered too, and the row that expects silence would pass
+        // for the wrong reason.
+        QCOMPARE(int(crc16(frame)), 0);
+        QVERIFY(client.send(frame));
         if (address < 0) {
             // Silence can only be shown by waiting, so this row always takes the full 300 ms when
             // it passes.
             QVERIFY(client.receive(1, 300ms).empty());
         } else {
             const Bytes answer = client.receive(24, 2s);
-            QCOMPARE(answer.size(), size_t(24));
-            QCOMPARE(int(answer[0]), address);
+            const QString fault = answer_fault(answer, address);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
         }
         p.terminate();
         QVERIFY(p.waitForFinished(3000));
         QCOMPARE(p.exitCode(), 0);
+    }
+
+    // The check of the answers itself: it must accept a sound frame and notice each kind of damage.
+    void answer_check_data() {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("damaged");    // index of the byte to change, or -1 for none
+        QTest::addColumn<QString>("fault");  // the message up to the colon
+        QTest::newRow("intact") << 24 << -1 << QString();
+        QTest::newRow("no answer") << 0 << -1 << "wrong length";
+        QTest::newRow("cut short") << 23 << -1 << "wrong length";
+        QTest::newRow("address") << 24 << 0 << "wrong address";
+        QTest::newRow("function") << 24 << 1 << "wrong function";
+        QTest::newRow("byte count") << 24 << 2 << "wrong byte count";
+        QTest::newRow("data") << 24 << 10 << "wrong CRC";
+        QTest::newRow("CRC") << 24 << 23 << "wrong CRC";
+    }
+    void answer_check() {
+        QFETCH(int, length);
+        QFETCH(int, damaged);
+        QFETCH(QString, fault);
+        // Address 1, function 17, the byte count and 19 bytes of data, then the CRC.
+        Bytes answer{0x01, 0x11, 19};
+        answer.resize(22, 0x20);
+        const uint16_t crc = crc16(answer);
+        answer.push_back(uint8_t(crc & 0xFF));
+        answer.push_back(uint8_t(crc >> 8));
+        if (damaged >= 0) answer[size_t(damaged)] ^= 0x01;
+        answer.resize(size_t(length));
+        QCOMPARE(answer_fault(answer, 1).section(':', 0, 0), fault);
     }
 
     void command_line_data() {
